The bridge's Stop tests show that Stop returns and that the bridge then reports itself as stopped, but not what it does afterwards. A bridge that still accepted deliveries or still messaged its window after a deferred, concurrent, nested or re-entered Stop would pass them.

Those four cases should also check that the stopped bridge refuses deliveries and leaves its window alone. The ordinary situations need cases too: a Stop from a thread outside any message, several threads stopping an idle bridge, and a Stop on the window's own thread in a message the bridge did not send. Clients rely on this silence during shutdown.

The tests here concentrate on one risk, which is that Stop hangs. In the case that stops from inside a bridge message, the test waits for the handler to count one call, expects `IsStopped()` to be true, and then resets the bridge under `ExpectFinished`. That proves that the flag is set and that the later joins end. It says nothing about whether the bridge really goes quiet.

The declaration of `Stop` promises more than a return: from then on no window message is sent and `deliver` fails. `SendToUi` and both `deliver` overloads repeat that promise in their own comments. During shutdown this is the part that a client depends on, because the main window is about to go away. I therefore want the tests to pin it down, and not only the absence of a deadlock.

A concrete example is game 81, stopped inside its "pay" message. Under the present lines `IsStopped()` gives true, the reset finishes, and the test passes. Suppose `deliver` ignored the stopped state and returned true for that action id. The present test would still pass, because it never calls `deliver`. With the new check the same call is expected to give false, so such a bridge fails the test.

The same questions apply after every kind of Stop, so they belong in one helper, `ExpectSilent`. It takes the window, the action id and the game id. It checks `IsStopped()`, expects false from `deliver` by action id and by game id, and then calls `SendToUi` directly. Repeating these lines in each test would invite the copies to drift apart. The direct `IsStopped()` expectations in the deferred and nested cases move into the helper, so no check is lost.

For the window message I use `WM_ONLINE_POINT_TASK` and not `WM_GAME_ACTION`. The window stand-in keeps both kinds in one list but can return the online reports alone, and a "pay" action may still be on its way into the record when the handler has already counted its call. Comparing the total number of messages would therefore be a race. The default period before an online report is 1800 seconds, so the number of reports should not change on its own during a test. If `SendToUi` did send, `SendMessageW` would return only after the window had recorded the report, so the helper needs no waiting.

A closed connection is a separate matter, and I keep it out of the helper. A Stop inside a bridge message only tells the threads to stop, and the joins and the closing are left to a later Stop. Expecting the game's connection to be closed directly after a deferred Stop would contradict that. In the deferred case I therefore check the silence before the reset and `WaitClosedByPeer()` after it, which shows both halves of the contract in order.

In the case with two threads, the second thread's Stop is an ordinary one that joins, while the window's own Stop comes from inside the message. Once `other` has finished, the connection must be closed, so that test can expect both the close and the silence. In the re-entered case the posted Stop is the one that joins. After both Stops have been counted, the same two expectations hold. The nested case gets only the silence check, because its Stop runs while a bridge message is still being handled and may leave the joins for later.

The existing cases all stop the bridge while something awkward is going on. The plain situation, a Stop from a thread with no message under way, has no case of its own. I add one with game 88. It first expects `deliver` to return true, so the later false means something: the same action id changes from accepted to refused because of the Stop, and not because the id was unknown.

The same test hands the bridge a step that is due in one hour and then stops it. `ExpectFinished` allows 20 seconds, so a Stop that waited for pending steps would end the program with the deadlock message. After the Stop, the test hands over a second step with a delay of zero and watches for 200 milliseconds that neither step runs. The flag is a `shared_ptr` that the steps capture by value, so a step that is still stored until the bridge is destroyed refers to valid memory.

I considered a short delay before the Stop instead, for example 200 milliseconds, followed by a check that the step never ran. On a loaded machine the step could fall due before the Stop began, and then it would run quite legitimately. One hour before the Stop and zero after it leave no such window, so the outcome does not depend on scheduling.

The second new case lets four threads call Stop on an idle bridge. They all wait on one shared future, so the calls start close together, and `ExpectFinished` is applied to each of them. The existing case with two threads forces a particular order through the window's handler. This one instead covers the contention between callers that are all allowed to join.

The third new case stops the bridge on the window's own thread, but not inside a bridge message. The test posts a `WM_GAME_ACTION` with the action "stop" to the window itself, so the handler runs from the window's message loop and no bridge thread is waiting for it. The two strings are literals, which stay valid until the posted message is handled. Here Stop is expected to do its joins at once, so the game's connection must close without any later Stop.

That case has one trap. If the I/O thread were still sending the window something on account of the "init", Stop on the window's thread would rightly defer its joins, and the expected close would not come. The test therefore hands over a step with zero delay after the init and waits until it has run. One I/O thread serves the connections and these steps, so by then it is probably past the init handling, including any message to the window.

The header comment lists the places from which the tests stop the bridge, and it mentions only the hang. It needs the new places and the new promise, otherwise it would describe less than the file does. Nothing in the bridge itself has to change, since these expectations follow from what its declaration already states. The silence checks would catch a Stop that sets the flag but leaves `deliver` or `SendToUi` working.

@@ -1,7 +1,9 @@
-// Stopping the bridge from the places a client does: from inside a message
-// the bridge sent, from two threads at once, and from a handler nested in a
-// send of the window's thread to itself. None of them may hang; a hang ends
-// the test program at once instead of blocking the run.
+// Stopping the bridge from the places a client does: from outside any
+// message, on another thread or on the window's own, from inside a message
+// the bridge sent, from several threads at once, and from a handler nested
+// in a send of the window's thread to itself. None of them may hang; a hang
+// ends the test program at once instead of blocking the run. A stopped
+// bridge takes no delivery and sends its window nothing.
 #include "BridgeTestSupport.h"
 
 #include <cstdio>
@@ -42,7 +44,79 @@
     }
 };
 
+// What Stop promises for the time after it, wherever it was called: the
+// bridge stays stopped, refuses deliveries and sends the window nothing.
+// (The connections may still be open: a deferred Stop leaves them to the
+// next one.)
+void ExpectSilent(UiWindow& ui, const std::string& actionId, int32_t gameId) {
+    Q7ServerManager& bridge = Q7ServerManager::GetInstance();
+    EXPECT_TRUE(bridge.IsStopped());
+    EXPECT_FALSE(bridge.deliver(actionId, "{}", true)) << "a delivery by action id after the Stop";
+    EXPECT_FALSE(bridge.deliver(gameId, "{}", true)) << "a delivery by game id after the Stop";
+    const size_t reports = ui.OnlineReports().size();
+    bridge.SendToUi(WM_ONLINE_POINT_TASK, static_cast<WPARAM>(gameId), 0);
+    EXPECT_EQ(reports, ui.OnlineReports().size()) << "a window message after the Stop";
+}
+
 }  // namespace
+
+TEST_F(BridgeTest, StopOutsideAnyMessageEndsTheConnectionsAndThePendingSteps) {
+    const std::string actionId = StartGame(88);
+    auto game = ConnectAndInit(88, actionId);
+    EXPECT_TRUE(Bridge().deliver(actionId, "{}", true)) << "a delivery before the Stop";
+    // Due long after the test: Stop must not wait for it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Bridge().RunAfter(1h, [ran] { *ran = true; });
+    auto stopped = std::async(std::launch::async, [] { Q7ServerManager::GetInstance().Stop(); });
+    ExpectFinished(stopped, "a Stop outside any message");
+    EXPECT_TRUE(game->WaitClosedByPeer());
+    ExpectSilent(*ui_, actionId, 88);
+    // A step handed over now has no thread left to run it.
+    Bridge().RunAfter(0ms, [ran] { *ran = true; });
+    EXPECT_FALSE(WaitFor([&] { return ran->load(); }, 200ms)) << "a step ran after the Stop";
+}
+
+TEST_F(BridgeTest, SeveralThreadsStoppingAnIdleBridgeAllReturn) {
+    const std::string actionId = StartGame(89);
+    auto game = ConnectAndInit(89, actionId);
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            Q7ServerManager::GetInstance().Stop();
+        }));
+    }
+    go.set_value();
+    for (auto& stop : stops) ExpectFinished(stop, "one of several Stops at once");
+    EXPECT_TRUE(game->WaitClosedByPeer());
+    ExpectSilent(*ui_, actionId, 89);
+}
+
+TEST_F(BridgeTest, StopOnTheWindowsThreadOutsideABridgeMessageJoinsAtOnce) {
+    const std::string actionId = StartGame(90);
+    std::promise<void> stopped;
+    ui_->OnAction([&](const UiWindow::Message& m) {
+        if (m.action == "stop") {
+            Bridge().Stop();
+            stopped.set_value();
+        }
+    });
+    auto game = ConnectAndInit(90, actionId);
+    // Once a step handed over after the init has run, the I/O thread is past
+    // the init and any window message of it: Stop need not be deferred.
+    std::promise<void> handled;
+    Bridge().RunAfter(0ms, [&] { handled.set_value(); });
+    auto idle = handled.get_future();
+    ExpectFinished(idle, "the I/O thread's step after the init");
+    // Posted by the test: no thread of the bridge waits for the handler.
+    PostMessageW(ui_->Hwnd(), WM_GAME_ACTION, reinterpret_cast<WPARAM>("stop"), reinterpret_cast<LPARAM>("{}"));
+    auto done = stopped.get_future();
+    ExpectFinished(done, "a Stop on the window's thread");
+    EXPECT_TRUE(game->WaitClosedByPeer()) << "the joins were not left to a later Stop";
+    ExpectSilent(*ui_, actionId, 90);
+}
 
 TEST_F(BridgeTest, StopInsideABridgeMessageLeavesTheJoinsToALaterStop) {
     const std::string actionId = StartGame(81);
@@ -56,9 +130,10 @@
     auto game = ConnectAndInit(81, actionId);
     game->SendMessage(Message("pay", actionId));
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }, 10s)) << "Stop inside the message returned";
-    EXPECT_TRUE(Bridge().IsStopped());
+    ExpectSilent(*ui_, actionId, 81);
     auto reset = std::async(std::launch::async, [] { Q7ServerManager::ResetForTesting(); });
     ExpectFinished(reset, "the joins after a deferred Stop");
+    EXPECT_TRUE(game->WaitClosedByPeer()) << "the later Stop closed the connection";
 }
 
 TEST_F(BridgeTest, TwoThreadsStoppingWhileTheWindowHandlesABridgeMessage) {
@@ -85,6 +160,8 @@
     release.set_value();
     ExpectFinished(other, "a second thread's Stop");
     EXPECT_TRUE(WaitFor([&] { return ui_->Actions("pay").size() == 1; }, 10s)) << "the window's handler returned";
+    EXPECT_TRUE(game->WaitClosedByPeer()) << "the other thread's Stop closed the connection";
+    ExpectSilent(*ui_, actionId, 82);
 }
 
 TEST_F(BridgeTest, StopNestedInASendOfTheWindowsThreadToItself) {
@@ -103,7 +180,7 @@
     });
     ExpectFinished(stopped, "a Stop nested in the window's own send");
     EXPECT_TRUE(stopped.get());
-    EXPECT_TRUE(Bridge().IsStopped());
+    ExpectSilent(*ui_, actionId, 85);
 }
 
 TEST_F(BridgeTest, AStopReenteredWhileAnotherThreadJoinsReturns) {
@@ -145,6 +222,8 @@
     });
     ExpectFinished(both, "the joining Stop");
     EXPECT_TRUE(both.get());
+    EXPECT_TRUE(game->WaitClosedByPeer()) << "the joining Stop closed the connection";
+    ExpectSilent(*ui_, actionId, 84);
     PostThreadMessageW(GetWindowThreadProcessId(window.load(), nullptr), WM_QUIT, 0, 0);
     owner.join();
 }
